A stale-handle failure armed in the shim can outlive the test that armed it. The shim's state lasts for the whole process, and disarming is left to an `Arm(0)` call at the end of a test, which an exception skips. A later test can then meet a failure it never asked for. Separately, when the shim library or one of its controls cannot be found, the helper calls through a null pointer and takes down the whole test program. Stale-handle failures should end with the test that armed them, and a missing control should fail only the running test.

The shim keeps its armed stale-handle count for the life of the process, while each test builds its own `TShim`. Nothing connects the two lifetimes today. `TShim` has no destructor, and the comment above `Arm` asks tests that may leave failures armed to call `Arm(0)` at their end. That is a convention, and it holds only when the end of the test is reached.

An exception breaks it. In `QueriesAreNotRetried`, `shim.Arm(1)` is followed by `q->ExecQuery()`, and the disarming call comes after the field check. If `ExecQuery` or `GetFields` throws, `Arm(0)` never runs and one failure stays armed. `ASecondFailureIsRaised` has the same weakness, because its handler catches only `EIBInterBaseError` and any other exception leaves the test before the last line. The damage then appears in a later test that has nothing wrong with it, which is the most confusing place to find it.

The second problem is in `Fn`. Its comment says that without a handle the lookup returns null and the test is marked failed. That is true as far as it goes, but `EXPECT_NE` does not stop the test, and `Arm` immediately calls the pointer it gets back. A library that is not loaded therefore ends in a call through null, and the process most likely dies before the remaining tests run. A library that is loaded but lacks the symbol is worse: `dlsym` returns null, no expectation fails, and the call crashes without a message.

For the first problem I let the `TShim` object own the disarming. `Arm` remembers the function it resolved in `FArm`, and the destructor calls `FArm(0)` if that pointer is set. Stack unwinding then does what the last line of a test cannot. I prefer this to wrapping each test body in a try block, which every new test would have to repeat. Disarming in the constructor is not an option either, because the binding loads the library only later, when the connection is set up, so the lookup would fail there.

Keeping the pointer also matters for the destructor itself. Looking the control up again there could throw, and an exception leaving a destructor terminates the process. With the stored pointer there is no lookup, and a `TShim` that never armed anything does nothing at its end. The pointer stays valid because the binding holds its own reference to the library, as the comment in `Fn` says, and the binding does not unload the library when it is destroyed. I limit this to `Arm`, since zero is documented as the disarming value for that control alone.

For the second problem, `Fn` throws `std::runtime_error` naming the control when the pointer is null, after the handle has been released. The existing `EXPECT_NE` stays, so an unloaded library is still reported as such. GoogleTest catches the exception by default and records it against the running test, and the others go on. An `ASSERT_NE` would not work here, because it can only be used in a function that returns void and `Fn` returns a pointer. If `StaleStatementArm` is missing, `Arm(1)` crashes under the present lines; under the new ones the test fails with "shim control not found: StaleStatementArm".

The disarming needs a test of its own. I prepare `EXECUTE PROCEDURE TWICE 4`, arm one failure through an inner `TShim`, let that object go out of scope, and then execute. Under the present lines the armed failure is still waiting, so `Failures()` rises by 1, although the statement recovers and `B` still reads 8. With the destructor the count rises by 0 and `B` is 8. The counter check is therefore the one that matters, since the result alone would hide the leak.

With that in place, the two closing `Arm(0)` calls are redundant and can go, along with the comments that ask for them. In both tests the disarming now happens slightly later, after the scratch database is released, because `shim` is declared first. Closing the connection should not execute a procedure, so the later moment should make no difference. Every existing expectation stays as it is.

@@ -5,6 +5,8 @@
 // loaded through a binding object of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "SQLFixture.h"
 #include "client/GDSLibrary.h"
@@ -34,21 +36,34 @@
         }();
         (void)registered;
     }
+    // The shim's state lives for the whole process, so stale-handle failures still armed when a
+    // test ends, even by an exception, are taken back here. The pointer is the one Arm resolved: a
+    // new lookup could throw.
+    ~TShim() {
+        if (FArm) FArm(0);
+    }
     // The shim's controls, once the binding has loaded it.
     template <class F>
     F *Fn(const char *name) {
         // RTLD_NOLOAD only finds the library if the binding already loaded it. The extra reference
         // is dropped at once, and the binding's own reference keeps the symbols valid.
         void *h = dlopen(test::FakeClientPath("stalestatement").c_str(), RTLD_NOW | RTLD_NOLOAD);
-        // Without a handle, the lookup returns null and the test is marked failed.
         EXPECT_NE(h, nullptr);
         auto *f = h ? reinterpret_cast<F *>(dlsym(h, name)) : nullptr;
         if (h) dlclose(h);
+        // The callers call the result at once, so a missing library or control ends the running
+        // test here instead of crashing the whole program.
+        if (!f) throw std::runtime_error(std::string("shim control not found: ") + name);
         return f;
     }
-    // Arm(n) sets how many stale-handle failures the shim reports, and Arm(0) disarms it. Tests
-    // that may leave failures armed call Arm(0) at their end.
-    void Arm(int n) { Fn<void(int)>("StaleStatementArm")(n); }
+    // Arm(n) sets how many stale-handle failures the shim reports, and Arm(0) disarms it. The
+    // destructor disarms it too, so tests need not do so at their end.
+    void Arm(int n) {
+        FArm = Fn<void(int)>("StaleStatementArm");
+        FArm(n);
+    }
+    // The arming control, null until the first Arm of this object.
+    void (*FArm)(int) = nullptr;
     void ArmCancel(int n) { Fn<void(int)>("StaleStatementArmCancel")(n); }
     void FailFree(long code) { Fn<void(long)>("StaleStatementFailFree")(code); }
     void FailFetch(long code) { Fn<void(long)>("StaleStatementFailFetch")(code); }
@@ -103,8 +118,23 @@
     } catch (const EIBInterBaseError &e) {
         EXPECT_EQ(e.IBErrorCode(), isc_bad_stmt_handle);
     }
-    // The shim's state lives for the whole process, so it is disarmed for later tests.
-    shim.Arm(0);
+}
+
+TEST(ExecuteFailure, AnArmedFailureEndsWithItsShim) {
+    TShim shim;
+    TScratchDatabase s(3, "WIN1251", kProcedure, std::string(), u"StaleStatement");
+    s.Trans->StartTransaction();
+    auto q = s.Query("EXECUTE PROCEDURE TWICE 4");
+    q->Prepare();
+    int failuresBefore = shim.Failures();
+    {
+        TShim leaving;
+        leaving.Arm(1);
+    }
+    // The retry would hide a failure left armed, so the count is what shows it.
+    q->ExecQuery();
+    EXPECT_EQ(shim.Failures() - failuresBefore, 0);
+    EXPECT_EQ(q->FieldByName(u"B")->AsInteger(), 8);
 }
 
 TEST(ExecuteFailure, QueriesAreNotRetried) {
@@ -115,7 +145,6 @@
     shim.Arm(1);
     q->ExecQuery();  // no output descriptor at execute: the shim lets it through
     EXPECT_EQ(q->GetFields(0)->AsInteger(), 1);
-    shim.Arm(0);
 }
 
 TEST(ExecuteFailure, CancelledExecutesAreMarked) {
